A refusal code that has no text of its own is described as if a refinement had returned it. A code from the range of the pose verification, the search or the scan checks then reads as an unknown result type, which points the reader to the wrong stage, and the stored text does not say which number it was. For such a code, the text should name the stage whose range it falls in. A refusal constructed from any unknown code should also give the number. Known codes keep their present texts, and the identifiers for programs do not change.

`TextOf` looks a code up in `Entries` and returns that entry's text. If `Find` returns `nullptr`, it casts the code to `EICPResultType` and returns whatever `CauseOf` says. The comment beside `return nullptr` states the assumption behind this: a code outside the table is that of a refinement. This holds for the refinement failures, which `ERefusal` numbers 1 to 9 just like `EICPResultType`, but nothing in `Find` or `TextOf` checks it.

The assumption fails in two ways. Someone can add a member to `ERefusal` and forget its entry in `Entries`, or a number that belongs to no member can be cast to the enum. The second is possible because `RefusalOf` casts any integer unchecked, and callers pass it the `resultType` of a refinement. In both cases the constructor stores only the text from `TextOf`, so the number does not appear in the message.

Take code 27, the first one after `FewFlatFaces`. `Find` returns `nullptr`, and `CauseOf` is documented to say "unknown result type" for values it does not know. A person who reads that will look at the refinement, although 27 lies in the range of the pose verification. With the new lines, `TextOf` returns "the verification refused the pose for an unknown reason", and `Refusal` stores the same words followed by " (code 27)". Code 67, the first after `UnitsDiffer`, becomes "the scans are at fault for an unknown reason (code 67)" in the same way.

The enum is already numbered in blocks that start at 20, 40 and 60, so the stage follows from the code. I put the first member of each block into a small table, `Groups`, in ascending order, and let `GroupTextOf` keep the text of the last group whose `first` is not above the code. Using the enumerators `TooFewProposalsAgree`, `TooFewFeaturesInFix` and `NoFinitePoints` instead of bare numbers ties the table to the enum. Adding placeholder entries to `Entries` would not work as well, because each entry matches exactly one code and the unknown codes cannot be listed in advance.

The number belongs in the constructor and not in `TextOf`. `TextOf` returns a `const char*` and is documented as giving words without figures, so composing a string there would need storage that outlives the call. `Refusal::text` is a `std::string` and is meant to carry figures where they help. I leave `CodeOf` alone: its result is an identifier for programs, and a new identifier for unknown codes could surprise a program that compares it.

The constructor has to know when a code is unknown, and a missing entry in `Entries` is not enough, since the refinement codes are missing there on purpose. `IsKnown` therefore also accepts every value from `EICPResultType::Undefined` to `EICPResultType::RmseTooLarge`, that is, -1 to 9. `RmseTooLarge` keeps exactly the text from `CauseOf`, with no number. `None` has its own entry with an empty text, so a refusal constructed from `None` stays empty.

Codes 10 to 19 and those below -1 belong to no group. For them `GroupTextOf` returns `nullptr`, and `TextOf` still asks `CauseOf`, which is reasonable because such a number most likely comes from a refinement. The stored refusal does gain the number, so code 15 reads "unknown result type (code 15)". Three comments describe the old fallback, at the top, in `Find` and above the constructor, and they have to be corrected along with the code.

A test should pin the boundaries. `TextOf` for 27 and for 67 should name the verification and the scans, and a code between `Cancelled` and `NoFinitePoints`, such as 50, should name the search. The stored text should end in the number for 15, 27, 50 and 67. For `RmseTooLarge`, `UnitsDiffer` and `None`, the stored text should equal what `TextOf` returns.

@@ -1,7 +1,8 @@
 /*
  * Gives each refusal code a stable identifier and a readable text by looking it up in a fixed
- * table. Codes missing from the table are converted to EICPResultType and named by that type's
- * CodeOf or CauseOf overloads. A Refusal stores its text once, when constructed.
+ * table. CodeOf converts codes missing from the table to EICPResultType and uses that type's
+ * overload. TextOf does the like only below the first of Groups, and otherwise names the stage that
+ * refused. A Refusal stores its text once, when constructed, with the number of an unknown code.
  */
 #include "VoAlgorithms/verdict/erefusal.h"
 
@@ -40,12 +41,41 @@
     {UnitsDiffer, "units_differ", "the units of the scans probably differ"},
 };
 
+struct Group {
+    ERefusal first;
+    const char* text;
+};
+
+// Texts for codes that Entries lacks, ascending by the first code of each group in ERefusal.
+constexpr Group Groups[] = {
+    {TooFewProposalsAgree, "the verification refused the pose for an unknown reason"},
+    {TooFewFeaturesInFix, "the search failed for an unknown reason"},
+    {NoFinitePoints, "the scans are at fault for an unknown reason"},
+};
+
 const Entry* Find(ERefusal code)
 {
     for (const Entry& entry : Entries)
         if (entry.code == code) return &entry;
-    // nullptr makes CodeOf and TextOf fall back to the EICPResultType overloads.
-    return nullptr; // the code is that of a refinement
+    // nullptr makes CodeOf fall back to the EICPResultType overload; TextOf tries GroupTextOf first.
+    return nullptr; // the code is that of a refinement, or unknown
+}
+
+// nullptr below the first group, where the codes of refinements lie.
+const char* GroupTextOf(ERefusal code)
+{
+    const char* text = nullptr;
+    for (const Group& group : Groups)
+        if (code >= group.first) text = group.text;
+    return text;
+}
+
+// Whether the code is in Entries or is a value of EICPResultType.
+bool IsKnown(ERefusal code)
+{
+    const auto type = static_cast<EICPResultType>(code);
+    const bool isOfRefinement = type >= EICPResultType::Undefined && type <= EICPResultType::RmseTooLarge;
+    return isOfRefinement || Find(code) != nullptr;
 }
 
 } // namespace
@@ -60,10 +90,15 @@
 const char* TextOf(ERefusal code)
 {
     const Entry* entry = Find(code);
-    return entry != nullptr ? entry->text : CauseOf(static_cast<EICPResultType>(code));
+    if (entry != nullptr) return entry->text;
+    const char* groupText = GroupTextOf(code);
+    return groupText != nullptr ? groupText : CauseOf(static_cast<EICPResultType>(code));
 }
 
-// The text comes from TextOf, so codes outside the table get their refinement cause.
-Refusal::Refusal(ERefusal code_) : code(code_), text(TextOf(code_)) {}
+// The text comes from TextOf. Unknown codes share their texts, so the number tells them apart.
+Refusal::Refusal(ERefusal code_) : code(code_), text(TextOf(code_))
+{
+    if (!IsKnown(code_)) text += " (code " + std::to_string(static_cast<std::int32_t>(code_)) + ")";
+}
 
 } // namespace prereg
